When writeNewFile fails, it can delete a file that was already at the path. It spares the entry only when the failure is EEXIST, but opening can fail for other reasons, such as running out of descriptors, while an older file is there. A failed write must remove only what that call itself created, so that existing records survive. The errors callers receive should stay the same.

writeNewFile decides whether to clean up by looking at the error code. Its handler unlinks the path for any PosixError other than EEXIST, on the assumption that every other code means the entry was created by this call. That assumption is wrong. The openat in writeExclusive can also fail before the kernel looks at the name at all. EMFILE is the clearest case, because Linux reserves a descriptor before it resolves the path. The unlink that follows needs no descriptor, so it succeeds.

Take a path that already holds the bytes "old" in a process with no free descriptor. Under the present lines openat returns -1 with EMFILE, writeExclusive throws, created is false, the code is not EEXIST, and the older file is deleted. The comment in that handler promises the opposite. With the new lines the same call throws the same PosixError with EMFILE and "old" stays in place. If a descriptor is free, openat gives EEXIST, and the older file survives both before and after the change. The program writes a backup of its pending records through writeNewFile, so losing an existing file here would be costly.

The code that knows for certain whether the entry is new is writeExclusive: once openat with O_CREAT and O_EXCL has returned a descriptor, the entry belongs to this call. I therefore move the removal there, after the open has succeeded. Adding EMFILE and ENFILE to the EEXIST test would be smaller, but it would still guess ownership from an errno value and would depend on my list being complete. The move also widens the cleanup slightly: the present handler in writeNewFile catches only PosixError, whereas the catch (...) in writeExclusive also covers an allocation failure, which today leaves a partial file behind.

There are two ways to fail after the open. Inside the try block, fchmod, writeAll or fsync may throw; the PosixError already holds its code by then, so close and unlinkat cannot disturb it. A failing close comes after that block and needs its own removal, and there I save errno first, because unlinkat may overwrite it. Both removals use the same folder and name as the openat, so they work for AT_FDCWD as well as for an open folder handle. writeNewFile then only has to call writeExclusive and syncFolder. If anything goes wrong after writeExclusive has returned, the complete file stays, as it does now.

writeJobRecords still needs its Cleanup guard, since renameat can fail after the temporary is complete. When writeExclusive has already removed the temporary, the guard's unlink simply finds nothing, so only its comment has to change. A test should lower the soft RLIMIT_NOFILE until no descriptor is free, call writeNewFile on an existing file, and check that it throws EMFILE and that the bytes are intact. A second test can force a write error with a small RLIMIT_FSIZE and SIGXFSZ ignored, then check for EFBIG and that no entry remains.

@@ -40,8 +40,8 @@
     const int fd = ::openat(folder, name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         throw PosixError(errno, QStringLiteral("创建文件"), path);
-    // On any failure the descriptor is closed before rethrowing; the partly written file stays,
-    // and the caller removes it.
+    // The open succeeded, so the entry is this call's own: any failure from here on removes it.
+    // A failed open removes nothing, because whatever is at the name then was there before.
     try {
         // The mode given to openat is narrowed by the umask; fchmod then sets exactly 0600.
         if (::fchmod(fd, 0600) != 0)
@@ -51,10 +51,15 @@
             throw PosixError(errno, QStringLiteral("同步文件"), path);
     } catch (...) {
         ::close(fd);
+        ::unlinkat(folder, name.constData(), 0);
         throw;
     }
-    if (::close(fd) != 0)
-        throw PosixError(errno, QStringLiteral("关闭文件"), path);
+    if (::close(fd) != 0) {
+        // unlinkat may overwrite errno, so the code of the failed close is kept first.
+        const int code = errno;
+        ::unlinkat(folder, name.constData(), 0);
+        throw PosixError(code, QStringLiteral("关闭文件"), path);
+    }
 }
 
 // Best effort: a folder that cannot be opened is skipped without an error, and a failed fsync is
@@ -139,8 +144,9 @@
     // name.
     const QByteArray temp = native(kTemporaryPrefix + json::uuidText(json::newUuid()) + kTemporarySuffix);
     const QString tempPath = QFileInfo(target).absolutePath() + QLatin1Char('/') + QFile::decodeName(temp);
-    // Cleanup keeps a reference to temp, which is declared before it and so outlives it; after a
-    // successful rename the unlink finds nothing, and otherwise it removes the temporary.
+    // Cleanup keeps a reference to temp, which is declared before it and so outlives it; it removes
+    // a temporary that was written but not renamed. After a successful rename, or when
+    // writeExclusive failed and removed its own file, the unlink finds nothing.
     struct Cleanup {
         int folder;
         const QByteArray& name;
@@ -253,20 +259,10 @@
 
 void writeNewFile(const QByteArray& data, const QString& path)
 {
-    // created becomes true only once the file is complete, synced and closed. A failure before
-    // that removes the entry, except when the open itself failed with EEXIST, because then the
-    // entry was already there.
-    bool created = false;
-    try {
-        writeExclusive({data}, AT_FDCWD, native(path), path);
-        created = true;
-        syncFolder(QFileInfo(path).absolutePath());
-    } catch (const PosixError& e) {
-        // Leave nothing half-written behind, but never remove what was there before.
-        if (!created && e.code() != EEXIST)
-            ::unlink(native(path).constData());
-        throw;
-    }
+    // writeExclusive removes a half-written file itself, and only one that it created, so an entry
+    // that was there before survives whatever the error is.
+    writeExclusive({data}, AT_FDCWD, native(path), path);
+    syncFolder(QFileInfo(path).absolutePath());
 }
 
 FormatError notRegularFile(const QString& path)
